The WinHTTP transport spells out the same full header query three times, for the status code and twice for a header's text, with identical name and index arguments. State that shared part once, so each lookup shows only what differs. Results must stay the same.

WinHttpQueryHeaders takes six arguments, and the three calls here differ in only a few of them. Each one passes WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, because each looks up a header by its query number and wants the first occurrence. What really varies is the query number, the buffer and the size. Those are hard to pick out today, since every call wraps over two or three lines, and a change to the fixed arguments would have to be repeated in three places.

I put the fixed arguments into a small function, read_header, in front of failure. It takes the size by reference, because WinHTTP both reads and writes it: on entry it is the room in the buffer, on return the length stored or needed, always in bytes. A helper that returns the finished text would suit the header lookup but not the status code, which goes into a DWORD through WINHTTP_QUERY_FLAG_NUMBER. Keeping the helper at the level of one raw query serves both.

The delicate point is the first text lookup, which has to fail with ERROR_INSUFFICIENT_BUFFER and is followed by GetLastError. The helper therefore only compares the returned BOOL with FALSE and makes no further call that could overwrite the error code. For "text/html" the size starts at 0, the sizing query sets it to 20, the buffer gets 11 characters, and the second query sets the size to 18, so the text is cut to 9 characters. The new calls pass the same values and give the same 9. A missing header still fails with another error and yields an empty text. For the status, the size is still sizeof(status), and result.status is still set only when the query succeeds.

Nothing changes for callers, which rely on an empty text when a header is absent. A test should pin down a present header, a missing header and a plain status code against a local server.

@@ -24,6 +24,14 @@
 details::handle& session_handle() {
     static details::handle session;
     return session;
+}
+
+// Looks up the first header with the given WinHTTP query number. `size` is in bytes: the room in
+// `buffer` on entry, the length stored or needed on return. After a failure GetLastError still
+// holds WinHTTP's error code.
+bool read_header(HINTERNET h, DWORD query, void* buffer, DWORD& size) {
+    return WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 
 // For failures before anything is sent: the response carries the error code and no handles, so
@@ -127,9 +135,7 @@
         DWORD status = 0;
         DWORD size = sizeof(status);
         // The number flag makes WinHTTP write the status as a DWORD instead of text.
-        if (WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                                WINHTTP_NO_HEADER_INDEX)) {
+        if (read_header(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size)) {
             result.status = status;
         }
     }
@@ -150,8 +156,7 @@
     DWORD size = 0;
     // Without a buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to store
     // the needed size. Another error, such as a missing header, gives an empty result.
-    if (WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                            WINHTTP_NO_HEADER_INDEX) ||
+    if (read_header(h, query, WINHTTP_NO_OUTPUT_BUFFER, size) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return {};
     }
@@ -159,8 +164,7 @@
     // buffer gets 11 characters. The second call reports 18 without the terminator, and the resize
     // below leaves 9.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
+    if (!read_header(h, query, text.data(), size)) {
         return {};
     }
     text.resize(size / sizeof(wchar_t));
